The contact sheet written by `--contact-sheet` shows pictures without saying what they are. The only key is the list printed to the console. That list follows the catalogue, while icons and cursors are laid out later in groups of their own, so matching a picture to its resource means counting and guessing.

Every picture on the sheet should carry its own label beneath it: type, id and name, or just the id for icons and cursors at their own size. Enlarged cursors should also state their hot spot, and the waveform should be labelled too. The console list stays as it is.

The contact sheet exists so that somebody can look at the program's pictures and decide whether they are right. At present that person sees an unlabelled mosaic. When a texture looks wrong, the next question is which resource it is, and the sheet itself has no answer.

What identifies a picture today is the `printf` in the layout loop, which writes type, id and name to standard output as each recipe is visited. That text lives in a terminal and not in the PNG, so it is lost as soon as the image is opened somewhere else. It also says nothing about rows or columns, so a reader has to count cells and allow for wrapping.

For icons and cursors even counting is unreliable. The loop prints them when it meets them but only pushes their indices into `icons` and `cursors`. They are placed after the loop: first all icons and all cursors at their own size, then the icons enlarged, then the cursors enlarged. Each therefore appears twice on the sheet and once in the list, and if the catalogue mixes types the two orders differ.

Reordering or extending the printed list would be the smaller fix, but it would still leave the reader matching two sequences by eye. The name belongs next to the picture. I therefore want the text drawn into the sheet and the console output left alone, since it can still be searched and something may be reading it.

Drawing text needs a font, and the painting toolkit declares gradients, ellipses, polygons and noise, but no text. A font library would be a heavy dependency for a build-time tool, and the result would vary with the fonts installed. A tiny built-in alphabet is enough. I choose glyphs three pixels wide and five high, each written as five octal digits with the top row first. One octal digit is exactly one row of three pixels, so the table can be checked by hand: `025755` for A reads 010, 101, 111, 101, 101.

At that size lower case is not legible, so both cases share the capital shapes. Digits, letters, space, hyphen, underscore and full stop have glyphs. Any other character becomes a solid block, which shows that something stands there instead of silently dropping it. A zero has square corners and the letter O has cut ones, which matters for a name such as `KikuM0`. Each glyph pixel is drawn as a two by two square, so a character takes 8 pixels across with its spacing, and a line takes 14 pixels with the space above it.

The layout has to know about captions, because they take up room. `SheetLayout::Place` currently advances by the picture's width and grows the row by the picture's height. If text were drawn afterwards without telling the layout, it would run into the row below, since only the gap of 8 pixels separates rows. So `Place` takes the caption, counts its height in the row, and uses the wider of picture and caption both for the wrapping test and for the advance.

Widening the cell is better than cutting the text, because a truncated name can be ambiguous. It rarely costs anything. Take the texture `3HakuMokuren`, a `BITMAP` with id 3001. Its first line, "BITMAP 3001", is 11 characters or 88 pixels, and the name is 12 characters or 96 pixels. Both fit in the 152 pixel cell, so the next picture still starts 160 pixels further right, as it does now. The cell does become 28 pixels taller for the two lines.

A background shows the vertical effect. It is resized to 320 by 240, so a row of backgrounds now ends 240 pixels down and the next row starts 248 pixels below the first. With two caption lines the row is 268 pixels high and the next starts 276 pixels below. Four backgrounds still fit across: the fourth starts at 992 and ends at 1312, which equals the limit of `m_width - m_gap`, and the comparison is strictly greater.

Icons and cursors at their own size need separate treatment. Assuming an icon 32 pixels wide, the backdrop margin of 4 on each side makes a cell of 40 pixels, which holds five characters. A full caption would spread that row far apart and spoil the impression of a tool bar. There I write just the id. The same picture appears enlarged further down with its type, id and name, so the id is enough to connect the two.

The enlarged cursors already have their hot spot painted red at four times the size. The exact coordinates are what one would compare with the catalogue, and reading them off the red square means dividing pixel positions by 4. A third line with `hotX` and `hotY` gives them directly. A cursor with its hot spot at 3, 5 reads "HOT SPOT 3 5", which is 12 characters or 96 pixels, less than the 128 pixels of an enlarged cursor that is 32 pixels wide. For the wide strip, which is cut into pieces on rows of their own, each piece carries the same caption, so no row of it is anonymous.

The waveform does not go through `SheetLayout`, so it needs its own allowance. Today the sheet's height is `layout.Bottom()` plus 160 plus the gap, and `sy` is computed back from that height, which reduces to `layout.Bottom() + 80`. If I only made the sheet taller, the old formula would slide the waveform down into the space meant for its caption. I therefore compute `sy` from the layout's bottom directly. The trace reaches at most 75 pixels below `sy`, and the caption block starts at `sy + 80`, so they cannot touch. The extra height is two caption lines, and the gap remains below them.

For tests, the useful properties are geometric. A picture wider than its caption should keep its horizontal advance, a caption wider than its picture should push the next one to the right, and the following row should start below the tallest picture and caption together. Beyond that, a look at the generated sheet is the real check, above all for the letters M, N and W, which are the hardest to draw in three columns. The resource files, the blobs and the generated source do not depend on any of this, because captions are drawn only while the contact sheet is put together.

@@ -2,7 +2,7 @@
 // embedding, or writes a contact sheet of every picture for review.
 //
 //   assetgen --out DIR --source FILE.cpp   files, stored blobs and the table source
-//   assetgen --contact-sheet FILE.png      one PNG of every picture
+//   assetgen --contact-sheet FILE.png      one PNG of every picture, each with its caption
 //   assetgen --tunes DIR                   three short tunes (WAV, Ogg, WAV) for the music player
 #include <algorithm>
 #include <atomic>
@@ -137,16 +137,89 @@
     return out;
 }
 
-// Pictures laid out in rows from left to right, wrapping at the sheet's width.
+// Captions are written in capitals of 3 x 5 pixels, enlarged; the steps from one
+// character and one line to the next include the space between them.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kCaptionZoom = 2;
+constexpr int kCharStep = (kGlyphWidth + 1) * kCaptionZoom;
+constexpr int kLineStep = (kGlyphHeight + 2) * kCaptionZoom;
+
+// A character's pixels as five octal digits, one for each row from the top; in a
+// digit 4 is the left pixel, 2 the middle one and 1 the right one.
+int Glyph(char ch)
+{
+    static constexpr int digits[10] = {
+        075557, 026227, 071747, 071717, 055711, // 0 1 2 3 4
+        074717, 074757, 071111, 075757, 075717, // 5 6 7 8 9
+    };
+    static constexpr int letters[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, // A B C D E F G
+        055755, 072227, 011152, 055655, 044447, 057755, 065555, // H I J K L M N
+        025552, 065644, 025563, 065655, 034216, 072222, 055557, // O P Q R S T U
+        055552, 055775, 055255, 055222, 071247,                 // V W X Y Z
+    };
+    if (ch >= '0' && ch <= '9') return digits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
+    if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
+    switch (ch) {
+    case ' ': return 0;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '.': return 000002;
+    default: return 077777; // a solid block for what the alphabet lacks
+    }
+}
+
+int CaptionWidth(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * kCharStep;
+}
+
+int CaptionHeight(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) * kLineStep;
+}
+
+// Writes the lines below one another; each has its space above it.
+void DrawCaption(Canvas& sheet, const std::vector<std::string>& lines, int x0, int y0)
+{
+    const Rgb ink = Hex(0xE0E4E8);
+    int top = y0 + kLineStep - kGlyphHeight * kCaptionZoom;
+    for (const std::string& line : lines) {
+        int left = x0;
+        for (char ch : line) {
+            const int glyph = Glyph(ch);
+            for (int y = 0; y < kGlyphHeight * kCaptionZoom; ++y)
+                for (int x = 0; x < kGlyphWidth * kCaptionZoom; ++x) {
+                    int pixel = y / kCaptionZoom * kGlyphWidth + x / kCaptionZoom;
+                    int bit = kGlyphWidth * kGlyphHeight - 1 - pixel;
+                    if ((glyph >> bit) & 1) sheet.Set(left + x, top + y, ink);
+                }
+            left += kCharStep;
+        }
+        top += kLineStep;
+    }
+}
+
+// Two lines: the type and id, then the name.
+std::vector<std::string> CaptionOf(const AssetRecipe& r)
+{
+    return {r.type + " " + std::to_string(r.id), r.name};
+}
+
+// Pictures laid out in rows from left to right, wrapping at the sheet's width, each
+// with its caption beneath. A caption wider than its picture widens the cell.
 class SheetLayout {
 public:
     explicit SheetLayout(int width, int gap) : m_width(width), m_gap(gap), m_x(gap), m_y(gap) {}
-    void Place(Canvas pic, bool checker)
+    void Place(Canvas pic, bool checker, std::vector<std::string> caption)
     {
-        if (m_x > m_gap && m_x + pic.Width() > m_width - m_gap) NewRow();
-        m_rowHeight = std::max(m_rowHeight, pic.Height());
-        m_items.push_back({m_x, m_y, checker, std::move(pic)});
-        m_x += m_items.back().pic.Width() + m_gap;
+        const int width = std::max(pic.Width(), CaptionWidth(caption));
+        if (m_x > m_gap && m_x + width > m_width - m_gap) NewRow();
+        m_rowHeight = std::max(m_rowHeight, pic.Height() + CaptionHeight(caption));
+        m_items.push_back({m_x, m_y, checker, std::move(pic), std::move(caption)});
+        m_x += width + m_gap;
     }
     void NewRow()
     {
@@ -157,7 +230,10 @@
     int Bottom() const { return m_y + m_rowHeight + m_gap; }
     void PasteAll(Canvas& sheet) const
     {
-        for (const Item& i : m_items) Paste(sheet, i.pic, i.x, i.y, i.checker);
+        for (const Item& i : m_items) {
+            Paste(sheet, i.pic, i.x, i.y, i.checker);
+            DrawCaption(sheet, i.caption, i.x, i.y + i.pic.Height());
+        }
     }
 
 private:
@@ -165,6 +241,7 @@
         int x, y;
         bool checker;
         Canvas pic;
+        std::vector<std::string> caption;
     };
     int m_width, m_gap, m_x, m_y, m_rowHeight = 0;
     std::vector<Item> m_items;
@@ -191,10 +268,11 @@
             bool texture = r.type == "RCAD" || (r.type == "BITMAP" && ProgramPictureId(r.name.c_str()) >= 0);
             if (pass != (background ? 0 : texture ? 1 : 2)) continue;
             std::printf("  %s %d %s\n", r.type.c_str(), r.id, r.name.c_str());
+            const std::vector<std::string> caption = CaptionOf(r);
             if (background) {
-                layout.Place(Resize(*b.picture, 320, 240), false);
+                layout.Place(Resize(*b.picture, 320, 240), false, caption);
             } else if (texture) {
-                layout.Place(Resize(*b.picture, cell, cell * b.picture->Height() / b.picture->Width()), true);
+                layout.Place(Resize(*b.picture, cell, cell * b.picture->Height() / b.picture->Width()), true, caption);
             } else if (r.type == "BITMAP" && b.picture->Width() > W - 2 * gap) {
                 // The strip on rows of its own, at its own size.
                 layout.NewRow();
@@ -203,10 +281,10 @@
                     Canvas part(std::min(piece, b.picture->Width() - x0), b.picture->Height());
                     for (int y = 0; y < part.Height(); ++y)
                         for (int x = 0; x < part.Width(); ++x) part.Set(x, y, b.picture->Get(x0 + x, y));
-                    layout.Place(std::move(part), false);
+                    layout.Place(std::move(part), false, caption);
                 }
             } else if (r.type == "BITMAP") {
-                layout.Place(Zoom(*b.picture, 2), false);
+                layout.Place(Zoom(*b.picture, 2), false, caption);
             } else {
                 (r.type == "CURSOR" ? cursors : icons).push_back(i);
             }
@@ -214,10 +292,13 @@
         layout.NewRow();
     }
     // Icons as the tool bar shows them, then cursors over the tank, at their own size.
-    for (size_t i : icons) layout.Place(Over(*built[i].picture, barTop, barBottom, 4), false);
-    for (size_t i : cursors) layout.Place(Over(*built[i].picture, seaTop, seaBottom, 4), false);
+    // These are small, so the id alone stands under them; the enlarged ones say the rest.
+    for (size_t i : icons)
+        layout.Place(Over(*built[i].picture, barTop, barBottom, 4), false, {std::to_string(recipes[i].id)});
+    for (size_t i : cursors)
+        layout.Place(Over(*built[i].picture, seaTop, seaBottom, 4), false, {std::to_string(recipes[i].id)});
     layout.NewRow();
-    for (size_t i : icons) layout.Place(Zoom(*built[i].picture, 4), true);
+    for (size_t i : icons) layout.Place(Zoom(*built[i].picture, 4), true, CaptionOf(recipes[i]));
     layout.NewRow();
     for (size_t i : cursors) {
         const int k = 4;
@@ -227,17 +308,21 @@
                 z.Set(recipes[i].hotX * k + x, recipes[i].hotY * k + y, Hex(0xFF2020));
                 z.SetAlpha(recipes[i].hotX * k + x, recipes[i].hotY * k + y, 1);
             }
-        layout.Place(std::move(z), true);
+        std::vector<std::string> caption = CaptionOf(recipes[i]);
+        caption.push_back("HOT SPOT " + std::to_string(recipes[i].hotX) + " " + std::to_string(recipes[i].hotY));
+        layout.Place(std::move(z), true, std::move(caption));
     }
     layout.NewRow();
-    int H = layout.Bottom() + 160 + gap;
+    // Below the pictures: 160 rows of waveform, then the two lines of its caption.
+    int H = layout.Bottom() + 160 + 2 * kLineStep + gap;
     Canvas sheet(W, H, Hex(0x202428));
     layout.PasteAll(sheet);
-    // The sound as a waveform.
-    int sy = H - 160 - gap + 80;
+    // The sound as a waveform, centred on the row sy.
+    int sy = layout.Bottom() + 80;
     for (size_t i = 0; i < recipes.size(); ++i) {
         const std::vector<int16_t>& s = built[i].samples;
         if (s.empty()) continue;
+        DrawCaption(sheet, CaptionOf(recipes[i]), gap, sy + 80);
         int w = W - 2 * gap;
         for (int x = 0; x < w; ++x) {
             size_t a = s.size() * x / w, e = std::max(a + 1, s.size() * (x + 1) / w);
